The tests for outgoing messages check the header on the first packet only by its size and the descriptors only by their number, and the messages that go through OutgoingQueue carry no descriptors at all. A header encoded with the wrong counts, or a descriptor that arrives as a different file, could go unnoticed here. The tests should check what a receiver would read from the header of a borrowed message and of an attach message, including one made on behalf of a uid. They should also check that descriptors queued with a large message arrive once, in order, and name the right files.

The loop in the first test looks at the head of each packet and compares only its size with MessageHeader::SIZE or 0. That tells me that a header-sized run of bytes leads the message, but nothing about what those bytes say. The descriptors get the same treatment: the loop expects 1 on the first packet and 0 afterwards, whichever descriptors they are.

This matters because OutgoingMessage holds both a MessageHeader and an encoded copy of it, and the copy is what goes on the wire. Checks on message.header() read the first, while the packet's head is the second. The two can disagree, for instance if the encoding happens before dataSize and descriptorCount are filled in. I want the test to read the header as a receiver does, by decoding the head of the packet.

Take the borrowed message in the first test, whose code is 9 and whose data is total bytes long. If its header were encoded too early, the head would still have MessageHeader::SIZE bytes, so the present size check would pass while the receiver read a dataSize of 0. With the new checks, the decoded dataSize is compared with total and the decoded descriptorCount with 1, so that mistake fails at the first packet. The correct header decodes to code 9, total and 1, and passes.

I put the decoding in a small helper, decodeHead, because three packets need it. It expects MessageHeader::Decoded::HEADER and returns the fields, so a head that does not decode fails the test in its own right. Comparing raw bytes against a second call to encode would be an alternative, but that would tie this test to the byte layout and give a less useful failure than a single wrong field. Decoding asks the question that matters, which is what the other end understands.

For the borrowed descriptors, I compare the address of the packet's span with the address of the caller's vector. Borrowing promises that the descriptors stay with the caller, so the packet should point at that very storage. This is stricter than comparing descriptor numbers, and it needs no indexing that could go wrong on an empty span. It applies to the first packet alone, since later ones carry no descriptors.

The attach part has a similar gap. It checks the type through attach.header() and looks only at sizes in the packet. It also uses only the default code and flags, although attach accepts both, and they say on whose behalf the connection is made. I decode the plain message and expect type ATTACH, code 0, flags 0 and a descriptorCount of 1, so that the defaults are pinned on the wire too.

Then I add a message built with code 1000 and ATTACH_ON_BEHALF. If attach dropped these two arguments, the present test would notice nothing, because it never passes them. The new checks would read 0 where they expect 1000 and fail. The number 1000 is only an example uid; no lookup or privilege is involved, since this message is examined in memory and is not sent.

The queue test has the larger hole, because it pushes the big message with an empty descriptor list. The path where descriptors travel through a socket that fills up is therefore not exercised there. It is also the interesting path: after an -EAGAIN the queue resumes partway through a message, and a mistake could attach the descriptors again to a later packet. I give the big message two descriptors and keep the small one without any, so both cases are present.

Descriptor numbers cannot serve for comparison after a trip through a socket, because the receiver gets new ones. I need something that survives, and the device and inode numbers from fstat do. Each descriptor comes from a fresh pipe that the test keeps open, so its inode cannot be reused meanwhile, and sameFile compares the two. Duplicating descriptor 0 would be weaker here: two duplicates of it would be the same file, so a swap would be invisible, and the test would also depend on standard input being open.

With two pipes, order becomes checkable. If the descriptors arrived swapped, a count of 2 would still be satisfied, but the first sameFile call would compare different inodes and return false. Writing a byte through a pipe would also prove identity, but a read on the wrong pipe could block the test, so I prefer fstat. The helper newPipe closes the writing end at once, since the reading end alone keeps the inode alive.

Inside the receive loop, I check the count on every packet before the assembler takes the descriptors. The expectation is 2 when nothing has been received and the assembler is not in progress, which is exactly the first packet of the big message, and 0 otherwise. This has to come before the call to feed, because that call moves packet.descriptors away. Checking only the finished message would probably rely on how the assembler treats stray descriptors, whereas this check sees the packets themselves.

At the end I also give the big message the code 1 and expect it back, because the default of 0 could not be told from a field that was never sent. The size of its descriptor list is asserted before I index it, so a failure there stops the test instead of reading past the end. The small message must arrive with an empty list, which shows that nothing leaks from one queued message into the next. The existing comparisons of data and code stay as they are, and the opening comment now says that headers and descriptors are examined for their content.

@@ -2,7 +2,8 @@
  * Tests that OutgoingMessage cuts a message into packets, the first carrying the encoded header
  * and every descriptor, the rest bare data. It also tests that OutgoingQueue keeps sending queued
  * messages through a socket that fills up, resuming where it stopped. A FrameAssembler on the
- * receiving end rebuilds what was sent, so the test checks that both sides agree.
+ * receiving end rebuilds what was sent, so the test checks that both sides agree. Headers are
+ * decoded and descriptors recognised by the file they name, not only measured and counted.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,30 @@
 using namespace pontrel;
 
 namespace {
+
+// The header as a receiver reads it from the head of a message's first packet.
+MessageHeader decodeHead(const OutgoingPacket& packet) {
+    MessageHeader header;
+    EXPECT_EQ(header.decode(packet.head), MessageHeader::Decoded::HEADER);
+    return header;
+}
+
+// The reading end of a new pipe. While it stays open no other pipe has its inode, so its
+// duplicates can be recognised on the far side of a socket.
+UniqueFd newPipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    ::close(ends[1]);
+    return UniqueFd(ends[0]);
+}
+
+// Whether both descriptors are open and name the same file.
+bool sameFile(int one, int other) {
+    struct stat a {};
+    struct stat b {};
+    return ::fstat(one, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
 
 TEST(OutgoingMessage, CutsIntoFullPacketsWithHeaderAndDescriptorsOnTheFirst) {
     const size_t total = 2 * MAX_PACKET_SIZE + 100;
@@ -37,6 +62,16 @@
         OutgoingPacket packet = message.nextPacket();
         EXPECT_EQ(packet.descriptors.size(), sizes.empty() ? 1u : 0u);
         EXPECT_EQ(packet.head.size(), sizes.empty() ? MessageHeader::SIZE : 0u);
+        if (sizes.empty()) {
+            // The bytes that go out must hold the counts that borrowing filled in.
+            MessageHeader wire = decodeHead(packet);
+            EXPECT_EQ(wire.type, MessageType::TRANSACTION);
+            EXPECT_EQ(wire.code, 9u);
+            EXPECT_EQ(wire.dataSize, total);
+            EXPECT_EQ(wire.descriptorCount, 1u);
+            // The packet points at the caller's own descriptors.
+            EXPECT_EQ(packet.descriptors.data(), descriptors.data());
+        }
         sent.insert(sent.end(), packet.body.begin(), packet.body.end());
         sizes.push_back(packet.head.size() + packet.body.size());
         // advance takes the number of bytes of the packet that went out, here the whole packet.
@@ -53,6 +88,23 @@
     EXPECT_TRUE(only.body.empty());
     EXPECT_EQ(only.descriptors.size(), 1u);
     EXPECT_EQ(attach.header().type, MessageType::ATTACH);
+    MessageHeader plain = decodeHead(only);
+    EXPECT_EQ(plain.type, MessageType::ATTACH);
+    EXPECT_EQ(plain.code, 0u);
+    EXPECT_EQ(plain.flags, 0u);
+    EXPECT_EQ(plain.descriptorCount, 1u);
+
+    // Made on behalf of a uid, the message names it in its code.
+    UniqueFd object = newPipe();
+    OutgoingMessage onBehalf =
+        OutgoingMessage::attach(UniqueFd(::dup(object.get())), 1000, ATTACH_ON_BEHALF);
+    OutgoingPacket named = onBehalf.nextPacket();
+    MessageHeader behalf = decodeHead(named);
+    EXPECT_EQ(behalf.type, MessageType::ATTACH);
+    EXPECT_EQ(behalf.code, 1000u);
+    EXPECT_EQ(behalf.flags, ATTACH_ON_BEHALF);
+    ASSERT_EQ(named.descriptors.size(), 1u);
+    EXPECT_TRUE(sameFile(named.descriptors[0].get(), object.get()));
 }
 
 TEST(OutgoingQueue, WaitsForRoomAndDeliversEveryMessageWhole) {
@@ -62,7 +114,14 @@
     OutgoingQueue queue;
     std::vector<uint8_t> big(MAX_DATA_SIZE, 0x5a);
     MessageHeader header;
-    queue.push(OutgoingMessage::owning(header, big, {}));
+    // Two different files, so that descriptors arriving in the wrong order would show.
+    UniqueFd firstPipe = newPipe();
+    UniqueFd secondPipe = newPipe();
+    std::vector<UniqueFd> descriptors;
+    descriptors.emplace_back(::dup(firstPipe.get()));
+    descriptors.emplace_back(::dup(secondPipe.get()));
+    header.code = 1;
+    queue.push(OutgoingMessage::owning(header, big, std::move(descriptors)));
     header.code = 2;
     queue.push(OutgoingMessage::owning(header, {1, 2, 3}, {}));
 
@@ -90,6 +149,10 @@
             continue;
         }
         ASSERT_GT(n, 0);
+        // Only the packet that begins the big message brings descriptors, however often the
+        // queue had to stop and resume.
+        bool beginsBig = received.empty() && !assembler.inProgress();
+        EXPECT_EQ(packet.descriptors.size(), beginsBig ? 2u : 0u);
         FrameAssembler::Result result =
             assembler.feed({buffer.data(), packet.length}, std::move(packet.descriptors),
                            packet.sender, packet.truncated);
@@ -99,7 +162,12 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(sentInAll, 2u);
+    EXPECT_EQ(received[0].header.code, 1u);
     EXPECT_EQ(received[0].data, big);
+    ASSERT_EQ(received[0].descriptors.size(), 2u);
+    EXPECT_TRUE(sameFile(received[0].descriptors[0].get(), firstPipe.get()));
+    EXPECT_TRUE(sameFile(received[0].descriptors[1].get(), secondPipe.get()));
+    EXPECT_TRUE(received[1].descriptors.empty());
     EXPECT_EQ(received[1].header.code, 2u);
     EXPECT_EQ(received[1].data, (std::vector<uint8_t>{1, 2, 3}));
     // The receiver learns the sender's process id from the packet itself.
